Measuring a fitted offset against the exact one repeats work in the fuzzer's hot path. For each point tested on a drawn line or arc, the same coarse set of curve points over the same span is worked out again. Please have that set worked out once per line or arc, so that the target gets through more inputs per second. The measured distances and the checks' outcomes must stay exactly as they are.

In `BothWays`, the first loop fixes `lo` and `hi` once per entity and then tests `perEntity + 1` points of that entity with `DistanceToCurve`. Each of those calls starts by asking `curve.Parameters` for up to 17 + 15 = 32 values of `u`, and then evaluates `curve.At` at each of them. Neither step depends on `px` and `py`. Only the final `Length(x - px, y - py)` does, so everything before it is identical for all the points of one entity. `Parameters` and `At` probably cost far more than that last step, since they work with long double trigonometry and square roots.

I move that shared part into a small struct, `CurveSamples`, which holds the `u` values and the curve's points at them. `BothWays` builds one per entity, right after `lo` and `hi`, and passes it to `DistanceToCurve` in place of the two bounds. The function then only takes the length from each stored point to (`px`, `py`). The golden-section refinement needs curve points at new values of `u` that depend on the tested point, so the `distance` lambda stays for it, and so does the `curve` argument.

Lowering `kSteps` would also save time, but a coarser sampling could miss the right arm of a sharp turn, which the comment above the function warns about, and that would weaken the measure. Sharing only the `u` values would still leave every `At` call repeated. Storing the points costs two more arrays of 33 long doubles on the stack, which is negligible. Nothing is computed too early either, because the present function already evaluates the whole sampling before its first test against `enough`.

Take an entity with `perEntity` equal to 4 whose span yields all 32 parameters. The present lines call `Parameters` 5 times and `At` 160 times before any refinement, while the new lines call them once and 32 times. If the span yields only 17 parameters, the `At` calls fall from 85 to 17. The distances do not move: for a sample at (0, 0) and a tested point (3, 4), both versions take `Length(-3, -4)`, which is 5. The stored coordinates are long doubles like the locals they replace, so no rounding is added, and `nearest`, the early return and the choice of local minima see the same values.

The samples must belong to the same span as the point being tested, so they have to be built inside the loop over entities and not outside it. `DistanceToCurve` no longer receives `lo` and `hi`, so its comment has to say where the span comes from. A test should pin down that existing corpus inputs give the same outcome as before, especially those with a sharp vertex, where the sampling crowds. The gain in speed still has to be measured on such a corpus.

@@ -164,21 +164,34 @@
   }
 };
 
-// The distance from (px, py) to the curve for u in [lo, hi], or any bound of
-// it no more than enough: a coarse sampling, each of its local least refined
+// A coarse sampling of the curve for u in [lo, hi]: the same for every point
+// measured against that span, so it is taken once for all of them.
+struct CurveSamples {
+  static constexpr int kSteps = 16;
+  static constexpr int kMost = 2 * kSteps + 1;
+  Real us[kMost], xs[kMost], ys[kMost];
+  int count = 0;
+  CurveSamples(const Exact& curve, Real lo, Real hi) {
+    count = curve.Parameters(lo, hi, kSteps, us);
+    for (int i = 0; i < count; ++i) curve.At(us[i], xs[i], ys[i]);
+  }
+};
+
+// The distance from (px, py) to the curve over the span of its samples, or
+// any bound of it no more than enough: each local least of the samples refined
 // by a golden-section search (the nearest sample may lie on the wrong arm of
 // a sharp turn). Samples that differ by no more than rounding all count as
 // least: round a needle's tip they crowd where the rounding decides.
-Real DistanceToCurve(const Exact& curve, Real px, Real py, Real lo, Real hi, Real enough) {
+Real DistanceToCurve(const Exact& curve, const CurveSamples& samples, Real px, Real py, Real enough) {
   auto distance = [&](Real u) {
     Real x, y;
     curve.At(u, x, y);
     return Length(x - px, y - py);
   };
-  constexpr int kSteps = 16;
-  Real us[2 * kSteps + 1], sampled[2 * kSteps + 1];
-  const int count = curve.Parameters(lo, hi, kSteps, us);
-  for (int i = 0; i < count; ++i) sampled[i] = distance(us[i]);
+  const Real* const us = samples.us;
+  const int count = samples.count;
+  Real sampled[CurveSamples::kMost];
+  for (int i = 0; i < count; ++i) sampled[i] = Length(samples.xs[i] - px, samples.ys[i] - py);
   Real nearest = *std::min_element(sampled, sampled + count);
   if (nearest <= enough) return nearest;
   const int last = count - 1;
@@ -264,10 +277,11 @@
     const Entity& e = entities[i];
     const Real lo = std::max<Real>(0, entities[i > 0 ? i - 1 : 0].t1 - kStray) - curve.t0;
     const Real hi = std::min<Real>(1, entities[std::min(i + 1, count - 1)].t2 + kStray) - curve.t0;
+    const CurveSamples samples(curve, lo, hi);
     for (int k = 0; k <= perEntity; ++k) {
       Real x, y;
       e.At(static_cast<Real>(k) / perEntity, x, y);
-      farthest = std::max(farthest, DistanceToCurve(curve, x, y, lo, hi, enough));
+      farthest = std::max(farthest, DistanceToCurve(curve, samples, x, y, enough));
     }
   }
   auto after = [&entities](Real t) {
